The start-up and Log menu tests check one outcome of several behaviours and leave the other unchecked. I want these covered as well:
- a later copy becoming the listener once the first has ended
- an answered copy not listening itself
- a mouse press dismissing the start-up picture and being consumed
- the picture's window being destroyed after a key press
- an empty request from another copy leaving the open document alone
- Send to staying silent when the mail helper succeeds

The mail test should also stop leaving PATH changed for whatever runs after it. Existing checks must stay as strict as they are.

The present tests are sound, but several of them prove only one side of a two-sided behaviour. The mail test is the clearest case. Its stand-in `xdg-email` always exits with 3, and the test then expects the failure message. A program that showed that message after every mail, successful or not, would pass it. The operator would then be told that mail is not set up just after sending one, and this suite would not notice.

The single-instance test has a similar gap. It shows that the first copy listens and that the second and third copies hand over their requests. It does not say what state the second copy is in afterwards, although `CSingleInstance` promises that an answered copy should end and that only an unanswered one becomes the listener. Checking `IsListening()` on the second copy right after its successful hand-over pins that down, and it needs no extra set-up.

The other missing half is succession. When the first copy ends, the next one has to find no one and take over. If a leftover socket got in the way, the program could start without a listener, and later copies would open separate windows. I let `first` go out of scope, then check that a copy with the same key gets false from `HandToRunningCopy` and is listening. I also send it a request from a further copy, because a server that claims to listen but cannot be reached would be no better than none.

That second test needs the same key as the first one. The key contains the process id so that parallel test processes do not reach one another. I would rather keep that rule and its explanation in one small function, `TestKey`, than repeat the format string. The value is unchanged: for process id 4242 both the present expression and the function give `tavrel-test-4242`. Tests within one process run one after another, and each destroys its listener at its end, so sharing the key between them is safe.

For the start-up picture, the contract is that the first key or mouse-button press anywhere in the program ends it and is consumed. The present test sends `Qt::Key_A` and `Qt::Key_B` to the owner and counts `QEvent::KeyPress` with a local class. With those lines, an implementation that handled keys only would still pass: a click would reach the window behind the picture and might press something there.

The local counter is tied to key presses, so I have two choices: write a second local class for the mouse, or make one counter that takes the event type. The two classes would differ in a single constant, so I choose the shared counter. `CEventCounter` still returns false from `eventFilter`, and that is essential. It observes without blocking, so a count of zero after the first press can only mean that something ahead of it swallowed the event.

The key test keeps its meaning with the new counter. After `Qt::Key_A`, `finished` has fired once and the count is 0; after `Qt::Key_B`, the count is 1. The mouse test follows the same sequence with two left clicks: the first gives one `finished` and zero presses at the owner, the second gives one press. I count only `QEvent::MouseButtonPress`, because the contract speaks of presses. The release belonging to the first click may well reach the owner once the picture has gone, and a test that counted releases would be asserting something nobody promises.

The `finished` signal is documented as coming just before the window deletes itself, and the key test stops at the signal. A picture that stayed allocated, perhaps still filtering events, could go unnoticed. A `QPointer` taken when the splash is created lets me check the deletion without touching a dangling pointer. The deletion is probably deferred to the event loop, so I wait for the pointer to become null with `QTest::qWaitFor` instead of checking it at once. That works whether the deletion is immediate or deferred.

The hand-over test for the main window opens the demo request through `ActivateFromOtherInstance` and checks the title. The program also makes this call with an empty path, when someone simply starts it again. In that case the window should only come to the front. I call it with an empty `QString` after the demo request is open and expect the title to be `demo.sfl - TAVREL` still and the window to be visible. Doing this in the same test matters, because a document is already open there, and an accidental replacement would therefore change the title. I do not check which window is active, since that depends on the window system the tests run under.

For the mail test, the success case needs nearly everything the failure case has: the directory, the script, the changed PATH, the session and the command. Copying all that for one different exit status would be wasteful, so I move it into a fixture named `SendTo`. The existing test keeps its suite and its name, and any filter that selects it still works. The helper's exit status becomes the argument of `SendWithHelperEndingIn`, and its assertions are fatal ones, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop if the set-up fails.

The fixture also cures a real untidiness. The present test puts its temporary directory first on PATH and never takes it off again. `CTempDir` removes the directory at the end, so anything later in the same process searches a path that no longer exists. Saving the value in `SetUp` and putting it back in `TearDown` limits the change to the test that needs it. PATH is still set before `session.Start`, and that order matters because the program checks only once whether a mail helper is on the search path. I keep the order exactly for that reason.

With status 3 the outcome is as before: the operator sees a box containing `No mail program` and the text of string 61842, and the recorded arguments are `--attach`, the log path and a newline. With status 0, the arguments must be the same, but neither text may appear. Under the present lines, status 0 is never tried at all.

Proving that a message does not appear needs some care. If I checked straight after the command, the helper might not even have started, and the test would pass for the wrong reason. So I first wait, for up to 10 seconds, until the recorded arguments are complete, which proves the helper ran with the right attachment. Then I let the event loop run for another 500 ms, so that the helper's end can reach the program and a wrong box can open. The box operator looks every 20 ms, so a box that opens in that time should be recorded. In that pause a slow machine could at worst let a faulty program slip through; it cannot make a correct one fail there, only by overrunning the 10-second wait before it.

The only new header is `QPointer`. I expect these cases to pass against the program as it stands, because each one follows from what the classes already promise. What they add is protection: a stale listener, a click that leaks through the picture, a splash window that never goes away, a document lost to an empty request and a false mail failure would each make a named test fail.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -20,11 +21,13 @@
 
 namespace {
 
+// Adding the process id to the key gives each test process its own key, so runs in parallel
+// never reach one another's listener.
+QString TestKey() { return QString("tavrel-test-%1").arg(QCoreApplication::applicationPid()); }
+
 TEST(SingleInstance, SecondCopyHandsItsRequestToTheFirstAndEnds)
 {
-    // Adding the process id to the key gives each test process its own key, so runs in parallel
-    // never reach one another's listener.
-    const QString key = QString("tavrel-test-%1").arg(QCoreApplication::applicationPid());
+    const QString key = TestKey();
     CSingleInstance first(key);
     // HandToRunningCopy returns false when no copy answers, and that copy then becomes the
     // listener, which IsListening confirms.
@@ -37,6 +40,7 @@
     CSingleInstance second(key);
     // The path contains a space and must arrive as one unchanged string.
     EXPECT_TRUE(second.HandToRunningCopy("/tmp/some request.sfl"));
+    EXPECT_FALSE(second.IsListening()) << "a copy that was answered ends, it does not listen";
     ASSERT_TRUE(spy.wait(2000));
     EXPECT_EQ(spy.takeFirst().at(0).toString(), "/tmp/some request.sfl");
 
@@ -47,34 +51,86 @@
     EXPECT_EQ(spy.takeFirst().at(0).toString(), "");
 }
 
+TEST(SingleInstance, NextCopyListensOnceTheFirstHasEnded)
+{
+    const QString key = TestKey();
+    {
+        CSingleInstance first(key);
+        ASSERT_FALSE(first.HandToRunningCopy({}));
+        ASSERT_TRUE(first.IsListening());
+    }
+    // The listener went with its object, so the next copy finds nobody and takes its place.
+    CSingleInstance next(key);
+    EXPECT_FALSE(next.HandToRunningCopy("/tmp/next.sfl"));
+    ASSERT_TRUE(next.IsListening());
+    QSignalSpy spy(&next, &CSingleInstance::activationRequested);
+
+    // The new listener must be reachable, not only say that it listens.
+    CSingleInstance later(key);
+    EXPECT_TRUE(later.HandToRunningCopy("/tmp/later.sfl"));
+    ASSERT_TRUE(spy.wait(2000));
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), "/tmp/later.sfl");
+}
+
+// Counts the events of one type that reach the object it is installed on.
+class CEventCounter : public QObject {
+public:
+    explicit CEventCounter(QEvent::Type type) : m_type(type) {}
+    int Count() const { return m_nCount; }
+
+protected:
+    // The filter returns false, so it only counts events and never blocks them. A count of zero
+    // after the first press therefore means the splash swallowed that press.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == m_type) ++m_nCount;
+        return false;
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_nCount = 0;
+};
+
 TEST(SplashScreen, FirstKeyPressEndsItAndIsConsumed)
+{
+    QWidget owner;
+    owner.show();
+    auto* splash = new CSplashScreen(&owner);
+    const QPointer<CSplashScreen> picture(splash);
+    QSignalSpy finished(splash, &CSplashScreen::finished);
+    splash->ShowCentred();
+    // The splash has a fixed size of 400 by 250.
+    EXPECT_EQ(splash->size(), QSize(400, 250));
+
+    // A key meant for the owner goes to the splash first and goes no further.
+    CEventCounter keys(QEvent::KeyPress);
+    owner.installEventFilter(&keys);
+    QTest::keyClick(&owner, Qt::Key_A);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(keys.Count(), 0);
+    QTest::keyClick(&owner, Qt::Key_B);
+    EXPECT_EQ(keys.Count(), 1) << "after the picture has gone, keys reach the window";
+    // The window deletes itself after the signal, perhaps only from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture.isNull(); }, 2000));
+}
+
+TEST(SplashScreen, FirstMousePressEndsItAndIsConsumed)
 {
     QWidget owner;
     owner.show();
     auto* splash = new CSplashScreen(&owner);
     QSignalSpy finished(splash, &CSplashScreen::finished);
     splash->ShowCentred();
-    // The splash has a fixed size of 400 by 250.
-    EXPECT_EQ(splash->size(), QSize(400, 250));
-
-    // A key meant for the owner goes to the splash first and goes no further.
-    class KeyCounter : public QObject {
-    public:
-        int keys = 0;
-        // The filter returns false, so it only counts keys and never blocks them. A count of zero
-        // after the first key therefore means the splash swallowed that key.
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress) ++keys;
-            return false;
-        }
-    } counter;
-    owner.installEventFilter(&counter);
-    QTest::keyClick(&owner, Qt::Key_A);
+
+    // Only presses count: the release of the first click may reach the owner.
+    CEventCounter presses(QEvent::MouseButtonPress);
+    owner.installEventFilter(&presses);
+    QTest::mouseClick(&owner, Qt::LeftButton);
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(counter.keys, 0);
-    QTest::keyClick(&owner, Qt::Key_B);
-    EXPECT_EQ(counter.keys, 1) << "after the picture has gone, keys reach the window";
+    EXPECT_EQ(presses.Count(), 0);
+    QTest::mouseClick(&owner, Qt::LeftButton);
+    EXPECT_EQ(presses.Count(), 1) << "after the picture has gone, clicks reach the window";
 }
 
 TEST(SplashScreen, GoesByItselfAfterTwoSeconds)
@@ -166,26 +222,47 @@
     session.Frame().ActivateFromOtherInstance(QString::fromStdString(session.RequestPath()));
     // Opening the handed-over request puts its file name in the title.
     EXPECT_EQ(session.Frame().TitleText(), "demo.sfl - TAVREL");
+    // A copy started without a request hands over an empty one: the open document stays.
+    session.Frame().ActivateFromOtherInstance(QString());
+    EXPECT_EQ(session.Frame().TitleText(), "demo.sfl - TAVREL");
+    EXPECT_TRUE(session.Frame().isVisible());
 }
 
 // Send to runs the desktop's mail helper with the log attached; a helper that
 // finds no mail program gives the failure message with the reason. The helper
 // here is a stand-in on PATH that records its arguments.
-TEST(SendTo, AttachesTheLogAndSaysWhenNoMailProgramIsSetUp)
-{
+class SendTo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Putting bin first on PATH means its script is found before any system xdg-email.
+        savedPath = qgetenv("PATH");
+        qputenv("PATH", QByteArray::fromStdString(bin.Path()) + ":" + savedPath);
+    }
+    // bin is removed with the fixture, so PATH must not name it any longer.
+    void TearDown() override { qputenv("PATH", savedPath); }
+
+    // Runs Send to with a script that writes its arguments to a file and exits with `status`.
+    void SendWithHelperEndingIn(int status)
+    {
+        bin.Write("xdg-email",
+                  "#!/bin/sh\necho \"$@\" > '" + args + "'\nexit " + std::to_string(status) + "\n");
+        ASSERT_EQ(std::system(("chmod +x '" + bin.File("xdg-email") + "'").c_str()), 0);
+        std::string error;
+        ASSERT_TRUE(session.Start(error)) << error;
+        session.Frame().RunCommand(ID_FILE_SEND_MAIL);
+    }
+
     CTempDir bin;
     const std::string args = bin.File("args");
-    // The script writes its arguments to a file and exits with 3; that nonzero status is what
-    // produces the failure message.
-    bin.Write("xdg-email", "#!/bin/sh\necho \"$@\" > '" + args + "'\nexit 3\n");
-    ASSERT_EQ(std::system(("chmod +x '" + bin.File("xdg-email") + "'").c_str()), 0);
-    // Putting bin first on PATH means this script is found before any system xdg-email.
-    qputenv("PATH", QByteArray::fromStdString(bin.Path()) + ":" + qgetenv("PATH"));
-
     CGuiSession session;
-    std::string error;
-    ASSERT_TRUE(session.Start(error)) << error;
-    session.Frame().RunCommand(ID_FILE_SEND_MAIL);
+    QByteArray savedPath;
+};
+
+TEST_F(SendTo, AttachesTheLogAndSaysWhenNoMailProgramIsSetUp)
+{
+    // The nonzero status is what produces the failure message.
+    ASSERT_NO_FATAL_FAILURE(SendWithHelperEndingIn(3));
     // The helper runs as a separate process, so the test polls for up to 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.Operator().Saw("No mail program"); }, 10000));
     EXPECT_TRUE(session.Operator().Saw(GetString(61842)));
@@ -194,6 +271,18 @@
     EXPECT_EQ(CGuiSession::ReadFile(args), "--attach " + App().m_strLogPath + "\n");
 }
 
+TEST_F(SendTo, SaysNothingWhenTheHelperSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(SendWithHelperEndingIn(0));
+    // The complete arguments prove that the helper ran; only then does silence mean anything.
+    const std::string expected = "--attach " + App().m_strLogPath + "\n";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CGuiSession::ReadFile(args) == expected; }, 10000));
+    // The pause gives a wrong message the time to open and to be recorded by the operator.
+    QTest::qWait(500);
+    EXPECT_FALSE(session.Operator().Saw("No mail program"));
+    EXPECT_FALSE(session.Operator().Saw(GetString(61842)));
+}
+
 TEST(AboutBox, FiguresInFourDigitMegabytesAndNoOverflowBeyondFourGigabytes)
 {
     // 512 MiB is padded to four characters. 6 GiB gives 6 × 1024 = 6144. 300 GiB is 322122547200
